The folder dialog tests follow the user who goes through with things, but not the one who backs out. For the folder list, folder change and start-up folder dialogs, please cover these cases:

- answering No to a folder deletion
- cancelling the name dialog after typing a new name, from both the folder list and the folder change dialog
- cancelling the start-up folder choice after picking another row

In each case the folders, the list and the folder field must stay as they were, and the dialog must remain usable. A mistake here would delete or rename a user's recordings folder against their wish.

The folder dialog tests check what happens when the user agrees. In the folder list test, the comment after the "folderdwn" image says that the Yes reply answers the delete confirmation. The rename part is described as a taken name that keeps the name dialog open and a free name that renames. The start-up folder test goes from a filled folder field straight to OK. At none of these points does the user change their mind, and in the folder change test the flow goes from the image directly to the change button.

That matters because a dialog that ignored the answer would get past these steps. Suppose the delete button removed the folder whatever the reply was. With a Yes reply, Alpha is gone and the list drops from three rows to two, exactly as it should. With a No reply, the correct result is that Alpha still exists and the list still has three rows, and only a check made after a No reply tells the two behaviours apart. CScriptedUi also answers a question with Yes when no reply is queued, so the No has to be queued explicitly.

For the two kinds of modal dialog, the name dialog and the folder choice list, I want a small helper built on onNextModal. onNextModal already rejects a dialog that is still open after its step, so a step that only types a name would in fact cancel. Relying on that would hide the point of the test in a safety net, though, and it would not tell the test whether the dialog came up. cancelNextModal therefore runs a fill step, records in opened that the dialog is still visible, and then calls reject(), which is also what Esc does in a QDialog. Each caller checks opened, so a button that silently does nothing cannot pass as a successful cancel.

The fill step is there to make the cancel meaningful. Cancelling an untouched name dialog proves little, because applying the old name again would change nothing. With "epsilon" typed over gamma, a dialog that took the field's text despite the cancel would leave a folder called epsilon and no gamma. The new checks require gamma on disk, no epsilon, and "gamma" still in the first column of row 1. The folder change dialog gets the same treatment: "f2" is typed over f1, and f1 must remain both the folder on disk and the name in the list.

The start-up folder choice works the same way with a row instead of a text. At that point the field holds the path of row 1, which the test keeps in chosen. Selecting row 0 and then cancelling must leave the field equal to chosen. If the sub-dialog's selection were taken without OK, the field would hold the path of row 0 and the comparison would fail. The OK that follows then still works from the folder the user really picked.

One edge case is the selection after a cancelled step. I do not want to pin down whether the dialogs keep the row selected or refill the list, since either is reasonable and the headers do not promise one. The tests therefore select the row again before carrying on, which is harmless if it is still selected. In the folder list and folder change tests I then check that the button needed next is enabled, so the dialog is shown to be usable after the user has backed out.

Placing these cases inside the existing tests, just before the accepting steps, suits them better than separate tests. The folders and dialogs are already set up there, and the existing checks after each new case also confirm that backing out left nothing behind. For example, the change button must still accept the dialog after the cancelled rename of f1.

No program code has to change for this. I have not seen the dialogs' implementations, but their headers point to the expected behaviour: the choice list records its path when OK is pressed, and the folder logic is told of a rename after a successful one. The declined deletion rests on the usual meaning of a No to a confirmation, so a failure there would probably be a genuine defect.

@@ -58,6 +58,17 @@
     });
 }
 
+// Fills in the modal dialog the next exec() opens and then backs out of it, as Esc would. opened
+// tells afterwards whether the dialog came up and was still open when it was cancelled.
+template <class D> void cancelNextModal(bool& opened, std::function<void(D*)> fill) {
+    opened = false;
+    onNextModal<D>([&opened, fill](D* d) {
+        fill(d);
+        opened = d->isVisible();
+        d->reject();
+    });
+}
+
 // Sizes the widget to its contents and saves an image to the temp folder under a name starting
 // "kelda-". Nothing in the tests reads the image back.
 void render(QWidget& w, const QString& name) {
@@ -116,6 +127,15 @@
         dlg.show();
         render(dlg, "folderdwn");
 
+        // The No reply declines the delete confirmation: the folder stays on disk and in the list.
+        ui.replies = {MsgResult::No};
+        dlg.deleteButton()->click();
+        QCOMPARE(ui.messages.last().text, QStringLiteral("削除します。よろしいですか？"));
+        QCOMPARE(list->rowCount(), 3);
+        QVERIFY(QFileInfo::exists(root + "Alpha"));
+        list->selectRow(0);
+        QVERIFY(dlg.deleteButton()->isEnabled());
+
         // The Yes reply answers the delete confirmation, and a successful delete clears the
         // selection.
         ui.replies = {MsgResult::Yes};
@@ -129,6 +149,15 @@
         // Rename: a taken name keeps the name dialog open with its message; a free one renames.
         list->selectRow(1);
         QCOMPARE(list->item(1, 0)->text(), QStringLiteral("gamma"));
+        // A name typed and then cancelled is not taken.
+        bool nameOpened = false;
+        cancelNextModal<CFolderNmChg>(nameOpened, [](CFolderNmChg* nm) { nm->nameField()->setText("epsilon"); });
+        dlg.renameButton()->click();
+        QVERIFY(nameOpened);
+        QVERIFY(QFileInfo::exists(root + "gamma") && !QFileInfo::exists(root + "epsilon"));
+        QCOMPARE(list->item(1, 0)->text(), QStringLiteral("gamma"));
+        list->selectRow(1);
+        QVERIFY(dlg.renameButton()->isEnabled());
         bool stayedOpen = false;
         onNextModal<CFolderNmChg>([&](CFolderNmChg* nm) {
             QCOMPARE(nm->windowTitle(), QStringLiteral("フォルダ名称変更"));
@@ -253,6 +282,15 @@
         QVERIFY(dlg.changeButton()->isEnabled() && dlg.renameButton()->isEnabled());
         dlg.show();
         render(dlg, "folderchg");
+        // A cancelled rename leaves the folder and its row alone, and the folder can still be chosen.
+        bool nameOpened = false;
+        cancelNextModal<CFolderNmChg>(nameOpened, [](CFolderNmChg* nm) { nm->nameField()->setText("f2"); });
+        dlg.renameButton()->click();
+        QVERIFY(nameOpened);
+        QVERIFY(QFileInfo::exists(root + "f1") && !QFileInfo::exists(root + "f2"));
+        QCOMPARE(dlg.list()->item(0, 0)->text(), QStringLiteral("f1"));
+        dlg.list()->selectRow(0);
+        QVERIFY(dlg.changeButton()->isEnabled());
         // Changing the folder accepts the dialog and stores the chosen name in the document.
         dlg.changeButton()->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -301,6 +339,12 @@
         QVERIFY(chosen.startsWith(root));
         QCOMPARE(dlg.folderField()->text(), chosen);
         render(dlg, "folderset");
+        // Another row selected and then cancelled does not replace the folder already chosen.
+        bool choiceOpened = false;
+        cancelNextModal<CFolderSetSubDlg>(choiceOpened, [](CFolderSetSubDlg* sub) { sub->list()->selectRow(0); });
+        dlg.chooseButton()->click();
+        QVERIFY(choiceOpened);
+        QCOMPARE(dlg.folderField()->text(), chosen);
         dlg.pressOk();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(doc.init, 1);
